The custom style can be turned off, and its widgets should then go back to the base look. The style tests never use that switch, so a control that keeps the flat colours after the style is turned off would go unnoticed. Please cover it: the style starts active, the switch leaves the Tag rule alone, and a progress bar and an edit lose and regain the style's colours as it goes off and on. The progress bar in the full form should lose its colour too, and the application style must be active again afterwards.

TEvXPStyle has two ways to leave a widget in the base look: the skipped Tag and the Active flag. The file comment names the colour arithmetic, the colour table and the Tag rule, and the tests follow that list. The first test ends with setSkipTag(0) and one isSkipped check, and the form test ends by counting pixels of the parting line and the grip dots. Neither ending calls setActive, and no other test in the file does either, so the Active flag has no coverage.

The gap matters because the flag is read at paint time. The style's header combines m_active with isSkipped in one private helper, and each drawing override probably consults that helper before painting. An override that forgot to do so would still paint flat colours with the style turned off, and every present check would pass, because all of them run with the style active. The header also offers activeFor, which should return nullptr for an inactive style, and that promise is untested as well.

I want the main coverage in a test of its own with a local TEvXPStyle, because switching a local instance cannot disturb any other test. A progress bar and a line edit are good subjects. Their colours, clProgressBar and clEditBorder, are the two that the first test already pins, at QColor(22, 171, 11) and QColor(117, 157, 195). countColor matches the colour channels exactly, so a base look that merely uses a similar shade does not count.

The test goes through the states on, off and on again with the same two widgets. Take the bar with range 0 to 10 and value 10. With the style on, the grab must contain at least one clProgressBar pixel. With it off, the count must be 0, and with it on again the colour must be back. The first state matters because a count of 0 proves nothing if the widget never shows the colour at all. The last one shows that the switch is reversible without giving the widgets a new style.

In the same loop I compare activeFor with &estilo while the style is active and with nullptr while it is not. If only the pixel count fails, the fault is likely in the painting; if activeFor fails too, the decision itself is wrong. After the loop the style is active again, so setting Tag 99 on the edit must bring activeFor back to nullptr. That pins the skipped case separately from the inactive one. Both widgets then get setStyle(nullptr), as the file comment says for tests with a local instance.

The first test is the right place for the relation between the flag and the Tag rule, since its panel and its inside edit already exist there. A fresh style must report active() as true. After setActive(false), the untagged outside edit must still not count as skipped. With the skip tag set back to kDefaultSkipTag, which is 99, the inside edit must count as skipped again although the style is off. Under the present lines the test stops at skip tag 0 and says nothing about any of this.

The form test covers the application-wide instance, which is how the program uses the style. There the progress bar stands at 40, and I only need its grab to contain no clProgressBar pixel once the style is off. I considered counting clEditBorder on the date edit too. However, that edit has its own button, which paints itself, and I would have to check which colours it uses when the style is inactive. The plain QLineEdit in the local test avoids that question.

I also leave the sort glyph and the status bar shade out of the inactive checks. kSortArrowColor is a fixed colour that the base look might use for its own arrow or text, and the shade is a blend with the window colour that could match a base frame by chance. An expected count of 0 would then depend on the base style and not on the switch.

Turning off the application style needs care, because that object is shared by the whole test run. A plain setActive(true) on the last line would work only if the code always reached it. I prefer qScopeGuard from Qt, created before the switch goes off, so the style is restored however the test body is left. It needs the QScopeGuard include. Swapping in another application style would be worse, because QApplication::setStyle takes ownership and deletes the previous style.

Nothing in the style itself has to change, and the existing checks keep their values, since the new ones run after them or in a separate test. grab() renders the widget anew, so no explicit update() is needed after the switch. The file comment should list the Active switch among the things covered and say that the test that turns the application style off also turns it on again, because that is a new obligation for anyone who extends the form test.

@@ -1,9 +1,10 @@
 /*
- * Tests the custom style: its colour arithmetic, its named colour table and its rule that skips
- * widgets by their "Tag" property. It then renders real widgets and counts the pixels drawn in the
- * style's colours. Tests that read QApplication::style() depend on the global test environment
- * having installed this style. The other tests give widgets a local style instance and set the
- * style back to nullptr before the test ends.
+ * Tests the custom style: its colour arithmetic, its named colour table, its rule that skips
+ * widgets by their "Tag" property and its Active switch. It then renders real widgets and counts
+ * the pixels drawn in the style's colours. Tests that read QApplication::style() depend on the
+ * global test environment having installed this style; the one that turns it off also turns it on
+ * again. The other tests give widgets a local style instance and set the style back to nullptr
+ * before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -101,6 +103,14 @@
     EXPECT_FALSE(style.isSkipped(&outside));
     style.setSkipTag(0);
     EXPECT_FALSE(style.isSkipped(&inside));
+
+    // The Active switch is on by default and does not take part in the Tag rule.
+    EXPECT_TRUE(style.active());
+    style.setActive(false);
+    EXPECT_FALSE(style.active());
+    EXPECT_FALSE(style.isSkipped(&outside));
+    style.setSkipTag(TEvXPStyle::kDefaultSkipTag);
+    EXPECT_TRUE(style.isSkipped(&inside));
 }
 
 TEST(XPStyle, AnEmptiedProgressBarShowsNoProgress)
@@ -128,6 +138,36 @@
             barra.setValue(c.valor);
         EXPECT_EQ(countColor(barra.grab().toImage(), cor) > 0, c.pintada);
     }
+}
+
+TEST(XPStyle, TurnedOffItLeavesWidgetsInTheBaseLook)
+{
+    TEvXPStyle estilo;
+    QProgressBar barra;
+    barra.setStyle(&estilo);
+    barra.resize(200, 24);
+    barra.setRange(0, 10);
+    barra.setValue(10);
+    QLineEdit edit;
+    edit.setStyle(&estilo);
+    edit.resize(150, 22);
+    const QColor progresso = estilo.color(QStringLiteral("clProgressBar"));
+    const QColor borda = estilo.color(QStringLiteral("clEditBorder"));
+    // The same widgets go through every state, so the last one shows that the colours come back.
+    for (const bool ativo : {true, false, true}) {
+        SCOPED_TRACE(ativo ? "on" : "off");
+        estilo.setActive(ativo);
+        TEvXPStyle* esperado = ativo ? &estilo : nullptr;
+        EXPECT_EQ(TEvXPStyle::activeFor(&barra), esperado);
+        EXPECT_EQ(TEvXPStyle::activeFor(&edit), esperado);
+        EXPECT_EQ(countColor(barra.grab().toImage(), progresso) > 0, ativo);
+        EXPECT_EQ(countColor(edit.grab().toImage(), borda) > 0, ativo);
+    }
+    // The style is on again here, so only the Tag can take the edit out of it.
+    edit.setProperty("Tag", 99);
+    EXPECT_EQ(TEvXPStyle::activeFor(&edit), nullptr);
+    barra.setStyle(nullptr);
+    edit.setStyle(nullptr);
 }
 
 TEST(XPStyle, AComboBoxListShowsItsLongestItemWhole)
@@ -302,4 +342,11 @@
     // The parting line and grip dots are drawn halfway between the status bar border colour and
     // the bar's window colour.
     EXPECT_GT(countColor(status->grab().toImage(), shade), 0);
-}
+
+    // Turned off, the application style paints the same progress bar in the base look. The other
+    // tests share this style, so the guard turns it on again however this test ends.
+    const auto turnOn = qScopeGuard([style] { style->setActive(true); });
+    style->setActive(false);
+    EXPECT_EQ(TEvXPStyle::activeFor(progress), nullptr);
+    EXPECT_EQ(countColor(progress->grab().toImage(), style->color(QStringLiteral("clProgressBar"))), 0);
+}
